With range selection on, the selected rectangle does not keep up when the grid's shape changes. Turning the heading row on or off moves the current cell along with its data, but the selection stays on the old row numbers. Cutting rows or columns shortens the selection only for as long as they are gone: growing the grid again selects the new, empty cells. The selection should stay on the same data when the heading comes or goes, and stay cut once the grid has shrunk. OnSelectionChanged should also run when a size change cuts the selection.

The grid keeps three things about position: the current cell in col_ and row_, the selected rectangle in range_, and the corner that the next extension moves in extentCol_ and extentRow_. Changes of shape maintain only the first. SetFixedRows adjusts row_ when the heading comes or goes, and KeepCurrentInside clamps col_ and row_. Neither touches range_ or the extent corner, so after such a change they can describe cells that the current cell has nothing to do with.

The heading case is easy to follow with values. Take five rows with a heading, the current cell at (1, 1), and a selection of just that cell, so range_ is (1, 1, 1, 1) as left, top, right, bottom. SetFixedRows(0) erases the heading and sets row_ to 0, but range_ stays as it is. The clamp in Selection() allows rows 0 to 3, so it returns (1, 1, 1, 1) while the current cell is (1, 0). The selection is now one data row below the cell it was made on. With the new lines range_ becomes (1, 0, 1, 0), and Selection() agrees with the current cell.

The shrinking case is hidden by that same clamp. With five columns, five rows, one fixed column and a heading, selecting every data cell from (1, 1) stores (1, 1, 4, 4). After SetRowCount(3), Selection() returns a bottom of 2, which looks right, but range_ still holds 4. After SetRowCount(5), Selection() returns a bottom of 4 again, so two new empty rows are selected although nobody chose them. If KeepCurrentInside stores the clamped rectangle, the bottom becomes 2 at the first call and stays 2 after the second.

The extent corner needs the same treatment. In that example extentRow_ stays at 4 in a grid whose last row is 2. Extending with Shift and an arrow probably steps from that corner, so it would ask for a row that does not exist and appear to do nothing. Clamping the extent together with the current cell puts the next step back at the edge of the rectangle.

I considered collapsing the selection on every change of shape, which is less code. It would discard a selection that is still entirely valid, for example when the grid merely gets more rows, and that is a loss the user has not asked for. Clamping keeps whatever part still exists. Because the current cell, the extent and the rectangle are all clamped against the same bounds, a current cell that was a corner of the rectangle remains a corner of it.

Those bounds are already written out in Selection() and again in SetSelection, and KeepCurrentInside has its own equivalent. I would rather have one definition of the data cells' rectangle and one function that clamps a rectangle to it. They can be file-local functions that use the grid's public counts, so the class declaration stays as it is. Selection() keeps its clamp, since it can be asked for the rectangle after the counts have changed but before KeepCurrentInside runs.

In SetFixedRows one signed shift serves both directions: count minus fixedRows_ is 1 for a new heading and -1 for a dropped one. It has to be taken before fixedRows_ is assigned. The lower limit of 0 matches what row_ has today when the heading goes. The shift writes range_ directly, so OnSelectionChanged does not run for it, since the same data remains selected. A real cut goes through SetSelectionRect, which is where OnSelectionChanged should run. I put that call last in KeepCurrentInside, so a handler finds the current cell and the editor already in place.

A test should turn the heading off and on with a rectangle of several rows selected, and check both Selection() and Row() each time. Another should select all, shrink the rows, grow them back and expect the cut rectangle, with the same check for columns. It is also worth counting the calls of OnSelectionChanged: one for the shrink, none for the growth, and none for switching the heading while the rectangle stays inside the data cells.

@@ -7,7 +7,8 @@
  * sits over the current cell, and what is typed in it goes straight into the cell. Moving runs
  * OnLeaveRow, OnLeaveCell and OnSelectCell in that order, and leaving a cell writes its text into
  * the cell's field. Each change of size is wrapped in the model's begin and end calls and then
- * ends in KeepCurrentInside, which pulls the current cell and the editor back inside the grid.
+ * ends in KeepCurrentInside, which pulls the current cell, the selected range and the editor back
+ * inside the grid.
  */
 #include "foundation/controls/Extstrgr.h"
 
@@ -48,6 +49,19 @@
     if (charCase == QStringLiteral("L"))
         return text.toLower();
     return text;
+}
+
+// The rectangle of all data cells. It is never turned inside out: without data columns it still
+// holds the first column after the fixed ones.
+TGridRect DataCells(const TExtStringGrid& grid) {
+    return {grid.FixedCols(), grid.FixedRows(), std::max(grid.ColCount() - 1, grid.FixedCols()),
+            std::max(grid.RowCount() - 1, grid.FixedRows())};
+}
+
+TGridRect ClampedTo(const TGridRect& rect, const TGridRect& cells) {
+    return {std::clamp(rect.Left, cells.Left, cells.Right), std::clamp(rect.Top, cells.Top, cells.Bottom),
+            std::clamp(rect.Right, cells.Left, cells.Right),
+            std::clamp(rect.Bottom, cells.Top, cells.Bottom)};
 }
 
 } // namespace
@@ -435,14 +449,15 @@
     model_->beginResetModel();
     if (count > fixedRows_) {
         rows_.insert(rows_.begin(), TGridRow(static_cast<std::size_t>(colCount_)));
-        // The new empty heading pushes the data down one row, so row_ follows it and stays on the
-        // same data.
-        ++row_;
     } else {
         // Dropping the heading drops its texts with it.
         rows_.erase(rows_.begin());
-        row_ = std::max(row_ - 1, 0);
-    }
+    }
+    // A new empty heading pushes the data down one row and a dropped one pulls it up. The current
+    // cell, the selected range and its moving corner follow, so they stay on the same data.
+    const int shift = count - fixedRows_;
+    for (int* row : {&row_, &extentRow_, &range_.Top, &range_.Bottom})
+        *row = std::max(*row + shift, 0);
     fixedRows_ = count;
     // Keeps at least one data row below the heading.
     if (rows_.size() <= static_cast<std::size_t>(fixedRows_))
@@ -577,10 +592,16 @@
 void TExtStringGrid::KeepCurrentInside() {
     // Clamps without running any leave events; for example, a current column of 7 after shrinking
     // to 5 columns becomes 4.
-    const int col = std::clamp(col_, fixedCols_, std::max(colCount_ - 1, fixedCols_));
-    const int row = std::clamp(row_, fixedRows_, std::max(RowCount() - 1, fixedRows_));
+    const TGridRect cells = DataCells(*this);
+    const int col = std::clamp(col_, cells.Left, cells.Right);
+    const int row = std::clamp(row_, cells.Top, cells.Bottom);
+    extentCol_ = std::clamp(extentCol_, cells.Left, cells.Right);
+    extentRow_ = std::clamp(extentRow_, cells.Top, cells.Bottom);
     SetCurrent(col, row, false);
     UpdateEditor();
+    // The range is stored cut, so cells added later are not selected. This comes last because it may
+    // run OnSelectionChanged, which should find the current cell in place.
+    SetSelectionRect(ClampedTo(range_, cells));
 }
 
 // Fixed columns and read-only columns are never editable; after that, OnCanEditCell may still
@@ -766,21 +787,15 @@
     // Without range selection, the selection is just the current cell.
     if (!IsRangeSelect())
         return {col_, row_, col_, row_};
-    // Rows or columns may have gone since it was made.
-    const int lastCol = std::max(colCount_ - 1, fixedCols_);
-    const int lastRow = std::max(RowCount() - 1, fixedRows_);
-    return {std::clamp(range_.Left, fixedCols_, lastCol), std::clamp(range_.Top, fixedRows_, lastRow),
-            std::clamp(range_.Right, fixedCols_, lastCol), std::clamp(range_.Bottom, fixedRows_, lastRow)};
+    // Rows or columns may have gone and KeepCurrentInside not have cut the range yet.
+    return ClampedTo(range_, DataCells(*this));
 }
 
 void TExtStringGrid::SetSelection(const TGridRect& rect) {
-    const int lastCol = std::max(colCount_ - 1, fixedCols_);
-    const int lastRow = std::max(RowCount() - 1, fixedRows_);
     // Corners are put in order; for example, (4, 6, 2, 3) becomes (2, 3, 4, 6).
-    TGridRect kept{std::clamp(std::min(rect.Left, rect.Right), fixedCols_, lastCol),
-                   std::clamp(std::min(rect.Top, rect.Bottom), fixedRows_, lastRow),
-                   std::clamp(std::max(rect.Left, rect.Right), fixedCols_, lastCol),
-                   std::clamp(std::max(rect.Top, rect.Bottom), fixedRows_, lastRow)};
+    const TGridRect ordered{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    const TGridRect kept = ClampedTo(ordered, DataCells(*this));
     // The corner opposite the current cell is the one that moves on.
     extentCol_ = kept.Left == col_ ? kept.Right : kept.Left;
     extentRow_ = kept.Top == row_ ? kept.Bottom : kept.Top;
